The LaTeX and MathML notations do not always show a name or constant as it really is. Both draw a run of blanks as one blank, and MathML also trims a blank at either end of a name. Control bytes, bytes that are not valid UTF-8 and common invisible characters, such as the no-break space, go into the output raw. Two different constants can therefore look the same on the page, and a raw byte can spoil the document. Repeated and trimmed blanks should stay visible, and those bytes and characters should appear as \xHH. Ordinary text must come out unchanged.

LaTeX and MathML are notations for the eye, unlike the function and textbook forms, which are written to be read back by the program. A reader compares what is drawn on the page with the data, so the drawn text has to reveal a difference when there is one. At present `latex_szoveg` and `html_szoveg` only take care of characters that have a meaning in the markup. They do nothing for characters that are legal in the markup but are not drawn faithfully.

Blanks are the simplest case. In `html_szoveg` a blank has no case of its own and reaches the `default` branch, which appends it as it is. In `latex_szoveg` it probably ends the same way, since the cases there deal with LaTeX's special characters. The output then holds the right number of blanks, but TeX skips a blank that follows a blank, and MathML collapses whitespace inside a token element.

MathML has a second rule that LaTeX does not share: whitespace at the start and end of a token element is trimmed. A name goes between `<mi>` and its closing tag, so a column called "a" with a trailing blank is drawn exactly like "a". A quoted constant goes into `<mtext>` with a quote on both sides, so its first and last blanks do not touch the edge of the element and survive there.

The other group is bytes that are not drawn at all, or not as themselves. A tab is only more whitespace to both formats. Other control bytes are invalid in XML and may stop a LaTeX run, and a lone byte from an older 8-bit encoding is no valid UTF-8. Characters such as the no-break space or the zero width space are valid text, but they look like a blank or like nothing. They commonly arrive with pasted text, and a comparison with such a constant then fails for no visible reason.

For the bytes I use the form the program already has. Its messages show control bytes as `\xHH`, and `uzenet::utf8_lathato` does the same for the bytes that are not part of valid UTF-8. I call that function first, and the new `lathato_alak` then walks its result and writes control bytes and the listed characters in the same form. Once the first step is done the text is valid UTF-8, so a match in `lathatatlan_jelek` can only begin at the start of a character.

I considered `uzenet::rovid_utf8_szoveg`, which covers control bytes as well. It is meant for shortened text and needs a length limit, and it leaves the tab alone. A notation must never cut a name, and here a tab has to be told apart from a blank. A small walk of our own on top of `utf8_lathato` is clearer than calling the shortening function with a limit chosen so that it never applies.

The conversion has to happen before the markup escaping, not after it. The `\xHH` text contains a backslash, and `latex_szoveg` already turns a backslash into `\textbackslash{}`. If each function first makes its text visible and then escapes the result, LaTeX gets a printable backslash without extra code. In MathML the backslash needs no escaping.

For the blanks I keep a real blank wherever it would be drawn, and replace only the ones that would be lost. In LaTeX the second and later blanks of a run become `\ `, the control space, which TeX does not skip. In MathML they become `&#160;`, which is not collapsed. Both functions ask the same question through `szokoz_utani`, so the two notations agree on what a run is. Replacing every blank would be simpler, but it would change the output for any constant with an ordinary blank in it.

The trimming at the edges is the reason `html_szoveg` takes a second argument, `idezojelben`. `nev` passes false, because the text fills the whole `<mi>` element, and `ertek` passes true for the `<mtext>` branch, where the quotes protect the edges. Without the argument, a constant with a single leading blank would get a needless `&#160;`. LaTeX needs no such flag, because a blank right after the opening brace or right before the closing one is kept in text mode.

Take the constant "a  b", with two blanks. Today LaTeX gets `\textrm{'a  b'}` and MathML gets `<mtext>'a  b'</mtext>`, and both are drawn with one blank. With the change they are `\textrm{'a \ b'}` and `<mtext>'a &#160;b'</mtext>`, drawn with two. With three blanks, the second and the third are both replaced. The constant "x y" with one blank gives the same output before and after.

As a second example, take a constant made of "x", a no-break space and "y". Today its two bytes, C2 and A0, are copied raw, and the reader sees what looks like "x y". With the change `html_szoveg` gives `x\xC2\xA0y`, and `latex_szoveg` gives `x\textbackslash{}xC2\textbackslash{}xA0y`. A column name with one trailing blank goes from `<mi>a </mi>` to `<mi>a&#160;</mi>`.

There is one ambiguity I accept. A constant that literally contains the four characters `\x09` is drawn like one that contains a tab. The messages that use the `\xHH` form have the same property. Nothing reads these two notations back into a tree, so the ambiguity cannot change a result. A separate typeface for the codes would help in LaTeX, but an `<mi>` cannot hold nested styling in a simple way.

The list of invisible characters is deliberately short and explicit. It holds the special spaces that pasted text usually brings, the soft hyphen, the zero width space, the word joiner, the two direction marks and the byte order mark. I leave out the zero width joiner and non-joiner, because they shape letters and emoji in ordinary text, and coding them would make correct names unreadable. Accented letters match no entry and pass through untouched.

The tests should pin the examples above in both notations: one, two and three blanks, a name with a blank at its end in MathML, and a quoted constant with a single leading blank that stays plain. They should also cover a tab as `\x09`, the byte 7F, a lone byte E1, and a no-break space. One more check should confirm that accented text comes out the same, and another that the function and textbook forms still write such a constant raw. That should hold because these two helpers probably serve LaTeX and MathML alone, but it is worth fixing in a test.

@@ -40,7 +40,76 @@
   return true;
 }
 
-std::string latex_szoveg(std::string_view s) {
+// LaTeX and MathML draw a text for a reader, and not every character of it
+// shows: a run of blanks is drawn as one, a control byte or a byte that is
+// no UTF-8 is dropped or spoils the document, and some characters look like
+// a blank or like nothing. Two different constants would then look the
+// same. So a blank that would be lost is written as one that stays, and the
+// bytes of the others as \xHH, the way the messages show them.
+
+// The characters beyond ASCII written so: those that text pasted from a
+// page or a document usually brings. The zero width joiners are not among
+// them: they shape the letters around them.
+constexpr std::string_view lathatatlan_jelek[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the character that `s` (not empty, valid UTF-8)
+// starts with, when it is a control byte or one of lathatatlan_jelek; 0
+// for any other.
+std::size_t lathatatlan_hossza(std::string_view s) {
+  const unsigned b = static_cast<unsigned char>(s[0]);
+  if (b < 0x20 || b == 0x7F) return 1;
+  for (const std::string_view jel : lathatatlan_jelek) {
+    if (s.substr(0, jel.size()) == jel) return jel.size();
+  }
+  return 0;
+}
+
+void bajtkod_hozzafuz(std::string& ki, char c) {
+  constexpr std::string_view jegyek = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(c);
+  ki += "\\x";
+  ki += jegyek[b >> 4];
+  ki += jegyek[b & 0x0F];
+}
+
+// The text with every byte that would not show written as \xHH; its blanks
+// are left as they are. Not yet escaped for either notation.
+std::string lathato_alak(std::string_view eredeti) {
+  const std::string utf8 = uzenet::utf8_lathato(eredeti);
+  std::string_view s = utf8;
+  std::string r;
+  while (!s.empty()) {
+    const std::size_t n = lathatatlan_hossza(s);
+    if (n == 0) {
+      r += s[0];
+      s.remove_prefix(1);
+      continue;
+    }
+    for (const char c : s.substr(0, n)) bajtkod_hozzafuz(r, c);
+    s.remove_prefix(n);
+  }
+  return r;
+}
+
+// Whether a blank stands right before s[i]: a blank there would be drawn
+// as one with it.
+bool szokoz_utani(std::string_view s, std::size_t i) { return i > 0 && s[i - 1] == ' '; }
+
+std::string latex_szoveg(std::string_view eredeti) {
+  const std::string s = lathato_alak(eredeti);
   std::string r;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -64,6 +133,10 @@
       case '\\':
         r += "\\textbackslash{}";
         break;
+      case ' ':
+        // TeX skips a blank after a blank, but not a control space.
+        r += szokoz_utani(s, i) ? "\\ " : " ";
+        break;
       case '<':
         r += "\\textless{}";
         break;
@@ -84,9 +157,14 @@
   return r;
 }
 
-std::string html_szoveg(std::string_view s) {
+// The text of a MathML token element. An element loses the blanks at its
+// two ends as well, unless the text stands in quotes there (`idezojelben`).
+std::string html_szoveg(std::string_view eredeti, bool idezojelben) {
+  const std::string s = lathato_alak(eredeti);
   std::string r;
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool szelen = !idezojelben && (i == 0 || i + 1 == s.size());
     switch (c) {
       case '&':
         r += "&amp;";
@@ -102,6 +180,10 @@
         break;
       case '\'':
         r += "&#39;";
+        break;
+      case ' ':
+        // A no-break space is neither collapsed nor trimmed.
+        r += szelen || szokoz_utani(s, i) ? "&#160;" : " ";
         break;
       default:
         r += c;
@@ -471,7 +553,8 @@
   }
 
   // Names and values go straight to the output: they are escaped, and so
-  // are not views the parts could hold.
+  // are not views the parts could hold. LaTeX and MathML also make visible
+  // what a reader would not see in them (lathato_alak).
   void nev(std::string_view s, const csomopont& c) {
     switch (mod_) {
       case jeloles_mod::fuggveny:
@@ -493,7 +576,7 @@
         break;
       case jeloles_mod::mathml:
         ki_ += "<mi>";
-        ki_ += html_szoveg(s);
+        ki_ += html_szoveg(s, false);
         ki_ += "</mi>";
         break;
     }
@@ -540,7 +623,7 @@
           nev(s, c);
         } else {
           ki_ += "<mtext>'";
-          ki_ += html_szoveg(s);
+          ki_ += html_szoveg(s, true);
           ki_ += "'</mtext>";
         }
         break;
